A play request that names its start with MCI_FROM is refused today with MCIERR_UNSUPPORTED_FUNCTION, so a program must seek first and then play. Let MCI_FROM work: the player goes to the start, then plays, with MCI_TO, MCI_VD_PLAY_SPEED and MCI_VD_PLAY_REVERSE keeping their meaning. If the end lies behind the start for the direction of play, answer MCIERR_OUTOFRANGE. If start and end are equal, find the start and hold there. A play refused for an out-of-range value must send the player nothing; at present a bad MCI_TO can still change its speed.

Player::Play begins by testing MCI_FROM and returning MCIERR_UNSUPPORTED_FUNCTION. The comment above that test says the flag is let through in mci.cpp and refused here before anything is sent. The parameter record already has a dwFrom field, so a caller can fill in a complete request and still gets nothing but an error. The refusal is a decision made in this one function, so I can lift it here without touching the interface.

The player has everything the feature needs. Code::Search carries a five-digit address, finds it and holds the picture, and it is answered only when the address has been found. Player::Seek already sends it. Since Send does not return until the answer or an error is there, a search followed by a play is strictly ordered: the play goes out after the disc has reached the start, and I need no polling of the mode in between.

I could call Seek from Play with a temporary MCI_SEEK_PARMS. That would save little, because Seek converts the position and sends the search in one go, and I want the conversion done earlier than the sending. The present function mixes the two: with a speed and an end given, it sends the speed and only then runs Address on dwTo. If that end is out of range, the call fails but the player's speed has already changed.

That weakness matters more once a start exists. With the same interleaving, a bad end could be discovered after the disc has moved to the start, and the caller would get MCIERR_OUTOFRANGE from a call that visibly did something. So I check the speed, the start, the end and their order first, and only then send the first command. As a side effect, a play without MCI_FROM also stops changing the speed when its end is out of range, and I count that as part of the request.

The order of commands is search, speed, stop marker, play. The last three keep their present relative order, which the existing comment explains: the speed and the marker must be in place before the play that uses them. The search goes ahead of them so that, if the start is not found, the call ends before the speed or the marker has been touched. Each step still returns the first error that Send reports, so a refused or unanswered search never leads to a play from the wrong place.

When both ends are given, they must agree with the direction. A forward play from frame 200 to frame 100 would set a marker behind the picture, and I would expect the play to run on without meeting it. I prefer MCIERR_OUTOFRANGE to silently turning the play round, because MCI_VD_PLAY_REVERSE already exists as the caller's way to ask for reverse. With that flag, 200 to 100 is the valid order and 100 to 200 is refused.

The comparison has to use the player's addresses, not the raw DWORDs. In MCI_FORMAT_HMS the hours are in the low byte and the seconds in the third, so 0:59:59 is 0x3B3B00 while 1:00:00 is 0x000001. Compared as they arrive, the later time looks smaller. Address turns them into 5959 and 10000, which are in the right order. Frames and chapters pass through Address as plain numbers, so one comparison serves all three formats, and I note beside Address that Play depends on this.

Equal start and end need a decision of their own. Setting a marker at the address where the disc is already held and then playing is doubtful, since the player may have passed the marker before it looks for it. A play of no length has nothing to show, so I send the search, send the speed if one was given, and return 0 with the picture held at the start. I leave the marker out in this case because the command table says a marker applies to the next play, and without a play here it would stop some later, unrelated one.

Take frames, with dwFrom 100, dwTo 200 and both flags set. Today the call returns MCIERR_UNSUPPORTED_FUNCTION and the player receives nothing. With the change it receives 00100SE, then 00200SM, then PL, and the call answers 0 if each is answered R. Adding a speed of 15 puts 030SP between the search and the marker, and the last command becomes MF, because 15 is not the normal 30 frames a second.

Take next a play with a speed of 15 and a dwTo of 100000 in frames, without a start. Today 030SP goes out and is accepted, then Address refuses the end, so the caller sees MCIERR_OUTOFRANGE while the player keeps the new speed. With the change the same error comes back and no command is sent. A valid request without MCI_FROM produces the same commands in the same order as before, and a speed above 127 is still the first thing to be refused.

The speed numbers appear in Play as bare 127, 2 and 30. With checking and sending pulled apart, the limit and the conversion no longer sit next to each other, so I give them names with one comment that explains why 127 is the limit: twice 127 is 254, which fits in three digits. The choice among Code::Play, Code::ForwardAtSpeed and Code::ReverseAtSpeed moves into a small helper with its rule intact. Reverse without a speed still uses whatever speed is set in the player.

A caller will notice the waiting time. The search lasts as long as the player needs, up to the line's time limit, so a play with a start can take as long as a seek does. This fits the interface, whose header says that every command runs to its end before it returns. If the limit passes, Exchange answers MCIERR_DEVICE_NOT_READY, Play hands that back, and the speed, marker and play are not sent.

None of this needs a new member or a changed signature. The new helpers are free functions and constants in the anonymous namespace, and the sending stays in Play because Send is private to Player. The dispatcher passes the flags and the MCI_VD_PLAY_PARMS record to Play as it does now. Some comments need to follow: the one at the top of the file, the ones at Address and Seek, and the one in the position status, since a position read there can now also serve as the start of a play.

Tests should pin down the command sequence for a start alone, for a start with an end, and for a start with a speed and reverse. They should cover ends in the wrong order in both directions, the pair 0:59:59 to 1:00:00 in the time format, and equal ends, where no marker and no play may go out. A refused search should be shown to end the call at once, and a bad end with a valid speed should leave the player without any command. If an existing test expects MCI_FROM to be unsupported, its expectation has to change with this request.

@@ -2,9 +2,10 @@
  * Turns MCI requests into the player's serial commands and its answers back into MCI values.
  * Requests that change something go through Send, which wants a plain "R"; questions go through
  * Ask, whose answer the caller must still check for its form. The time format last accepted by the
- * player is kept here, because it decides how positions are written in seeks and stop markers and
- * which question a position status asks. The audio channels are remembered too, since the player
- * takes them as one combined number.
+ * player is kept here, because it decides how positions are written in seeks, play starts and stop
+ * markers and which question a position status asks. The audio channels are remembered too, since
+ * the player takes them as one combined number. The player has no play that names its start, so a
+ * play from a position is made of a search and a play.
  */
 #include "platform/mci/videodisc.h"
 
@@ -61,6 +62,24 @@
 // Exactly one of the flags is set.
 bool One(DWORD flags, DWORD a, DWORD b) { return ((flags & a) != 0) != ((flags & b) != 0); }
 
+// MCI gives speeds in frames a second; the player counts fields, two to a frame. So 30 goes out as
+// "060SP", the player's normal speed, and 127 as "254SP", within the command's three digits.
+constexpr DWORD kFieldsPerFrame = 2;
+constexpr DWORD kNormalSpeed = 30;
+constexpr DWORD kMaxSpeed = 127;
+
+// Whether a play that starts at from can reach to in its direction; equal ends pass. Both are the
+// player's addresses, not MCI positions: as MCI times 0:59:59 is 0x3B3B00 and 1:00:00 is 0x000001,
+// which compare the wrong way round, while their addresses are 5959 and 10000.
+bool Reachable(uint32_t from, uint32_t to, bool reverse) { return reverse ? to <= from : to >= from; }
+
+// Reverse has no command of its own for normal speed, so it goes by the speed set in the player.
+// Forward uses the plain play at 30 frames or when no speed is given.
+Code PlayCode(bool reverse, bool normal) {
+    if (reverse) return Code::ReverseAtSpeed;
+    return normal ? Code::Play : Code::ForwardAtSpeed;
+}
+
 }  // namespace
 
 // Goes through settings, line and player in that order and fills in why at whichever fails. The
@@ -127,6 +146,8 @@
 
 // Writes a position the way the player reads it in the current time format. The ranges matter
 // because CommandLine cuts a number to its width without a word: 100000 would go out as "00000".
+// Within one time format a later position always has the larger address; Play relies on that when
+// it compares a start with an end.
 MCIERROR Player::Address(DWORD position, uint32_t* address) const {
     switch (timeFormat_) {
     case MCI_FORMAT_HMS: {
@@ -186,7 +207,8 @@
         return 0;
     case MCI_STATUS_POSITION:
         // The answer comes in the same form that Address takes, so a position read here can be
-        // handed back to Seek as long as the time format stays the same.
+        // handed back to Seek, or to Play as its start or end, as long as the time format stays
+        // the same.
         if (timeFormat_ == MCI_FORMAT_HMS) {
             if (MCIERROR e = Ask(Code::QueryTime, &a)) return e;
             if (!Time(a, &t)) return MCIERR_HARDWARE;
@@ -261,33 +283,49 @@
     uint32_t address;
     if (MCIERROR e = Address(p->dwTo, &address)) return e;
     // Frame 150 goes out as "00150SE". The player answers a search only when it has found the
-    // address, so this call lasts as long as the search does, up to the line's time limit.
+    // address, so this call lasts as long as the search does, up to the line's time limit. A play
+    // with MCI_FROM begins with the same search and the same wait.
     return Send(Code::Search, address);
 }
 
-// Sends up to three commands, and their order matters: the speed and the stop marker have to be in
-// place before the play that uses them.
+// Sends up to four commands, and their order matters. The search for the start goes first, so a
+// start that is not found leaves the speed and the stop marker as they were; those two have to be
+// in place before the play that uses them.
 MCIERROR Player::Play(DWORD flags, const MCI_VD_PLAY_PARMS* p) {
-    // Allowed in mci.cpp lets MCI_FROM through; it is refused here before anything is sent.
-    if (flags & MCI_FROM) return MCIERR_UNSUPPORTED_FUNCTION;
     const bool reverse = flags & MCI_VD_PLAY_REVERSE;
-    bool normal = true;
-    if (flags & MCI_VD_PLAY_SPEED) {
-        // Frames a second; the player counts fields.
-        if (p->dwSpeed > 127) return MCIERR_OUTOFRANGE;
-        // Two fields make a frame, so 30 frames a second goes out as "060SP", the player's normal
-        // speed. The limit of 127 keeps the number at 254 or less, within its three digits.
-        if (MCIERROR e = Send(Code::Speed, p->dwSpeed * 2)) return e;
-        normal = p->dwSpeed == 30;
-    }
-    if (flags & MCI_TO) {
-        uint32_t address;
-        if (MCIERROR e = Address(p->dwTo, &address)) return e;
-        if (MCIERROR e = Send(Code::StopMarker, address)) return e;
-    }
-    // Reverse has no command of its own for normal speed, so it goes by the speed set in the
-    // player. Forward uses the plain play at 30 frames or when no speed is given.
-    return Send(reverse ? Code::ReverseAtSpeed : normal ? Code::Play : Code::ForwardAtSpeed);
+    const bool hasSpeed = flags & MCI_VD_PLAY_SPEED;
+    const bool hasFrom = flags & MCI_FROM;
+    const bool hasTo = flags & MCI_TO;
+
+    // Everything is checked before the first command, so a play refused as out of range has
+    // neither moved the disc nor changed a setting of the player.
+    if (hasSpeed && p->dwSpeed > kMaxSpeed) return MCIERR_OUTOFRANGE;
+    uint32_t from = 0, to = 0;
+    if (hasFrom) {
+        if (MCIERROR e = Address(p->dwFrom, &from)) return e;
+    }
+    if (hasTo) {
+        if (MCIERROR e = Address(p->dwTo, &to)) return e;
+    }
+    // Without a start the play goes on from wherever the disc is, and the end is left to the
+    // player.
+    if (hasFrom && hasTo && !Reachable(from, to, reverse)) return MCIERR_OUTOFRANGE;
+
+    // From frame 100 to frame 200 goes out as "00100SE", "00200SM" and "PL". The search is
+    // answered only when the start is found, so the play cannot overtake it.
+    if (hasFrom) {
+        if (MCIERROR e = Send(Code::Search, from)) return e;
+    }
+    if (hasSpeed) {
+        if (MCIERROR e = Send(Code::Speed, p->dwSpeed * kFieldsPerFrame)) return e;
+    }
+    // Nothing lies between equal ends, and the search already holds the picture there. A marker
+    // sent without a play would stay behind and stop the next one.
+    if (hasFrom && hasTo && from == to) return 0;
+    if (hasTo) {
+        if (MCIERROR e = Send(Code::StopMarker, to)) return e;
+    }
+    return Send(PlayCode(reverse, !hasSpeed || p->dwSpeed == kNormalSpeed));
 }
 
 MCIERROR Player::Spin(DWORD flags) {
